Names with typed components are accepted only when the equals sign has no blanks around it. "CN=jdoe" works, but "CN = jdoe" is refused as a bad name, although its meaning is clear and people often type or paste names that way. Please accept blanks on either side of the equals sign after a known type, with the same result as the compact spelling. Names accepted today must keep their meaning.

StripType compares the start of a component with fixed prefixes such as "CN=" and "OU=", where the equals sign belongs to the compared text. A blank before the sign therefore defeats the match, and the component comes back whole. A blank after the sign does not defeat the match, but it becomes the first character of the remaining name. ValidComponent then refuses both results, the first because it still contains '=' and the second because it starts with a blank. The type is recognizable in both spellings, so this is a gap in how the prefix is recognized, and not a doubt about what the name means.

Two inputs show it. For "CN = jdoe", the first three characters are "CN ", which do not equal "CN=", and no shorter prefix matches either, so the whole text reaches ValidComponent and fails on '='. For "OU= sales", the present code returns " sales", which fails on the leading blank. With the new code, both are split at the first '=', the types become "CN" and "OU", and the names come back as "jdoe" and "sales". "CN=jdoe" still gives "jdoe", because there are no blanks to drop.

I could add spaced variants to kTypes, but each variant would fix one particular number of blanks, and the table would grow for every type. Relaxing the blank check in ValidComponent would be worse, since blanks would then become part of the name and " sales" would differ from "sales". Splitting at '=' keeps the table to plain type names and leaves validation as strict as it is. It also lets a component without '=' return at once, before any type is compared.

The trimming has to stay next to the sign. A blank before the type, as in " CN=jdoe", still prevents a match, and one after the name, as in "CN=jdoe ", stays in the result, so ValidComponent refuses both as it does now. A type with no name, whether "CN=" or "CN = ", is returned whole and fails, the first on its '=' and the second on its trailing blank. An unknown type such as "X = jdoe" also stays whole and fails, and "CN=a=b" yields "a=b", which is refused for the second '='. The comment in ValidComponent explains a leftover '=' only by an unrecognized type, so I want it to name these other causes as well.

ParseName has callers in the directory client, the admin host and the launcher, and they gain the looser spelling without any change of their own. The parsed component contains neither the type nor the blanks next to the sign, so formatting and comparison should see what the compact spelling gives them. A test should parse "CN = jdoe.OU= sales.O =acme" and expect the same parts as for "CN=jdoe.OU=sales.O=acme". It should also pin that "CN = ", "X = jdoe" and " CN=jdoe" remain bad names.

@@ -13,15 +13,23 @@
 
 namespace {
 
-// Drops a leading attribute type such as "CN=" or "OU=".
+// Drops a leading attribute type such as "CN=" or "OU=", also when blanks stand around the '='
+// as in "CN = jdoe".
 std::string_view StripType(std::string_view component) {
-    static constexpr std::string_view kTypes[] = {"CN=", "OU=", "O=", "C=", "L=", "S="};
-    for (std::string_view type : kTypes) {
-        // The prefix must be followed by something, so a bare "CN=" is kept whole and then fails
-        // ValidComponent for its '='.
-        if (component.size() > type.size() && SameName(component.substr(0, type.size()), type))
-            return component.substr(type.size());
-    }
+    static constexpr std::string_view kTypes[] = {"CN", "OU", "O", "C", "L", "S"};
+    size_t equals = component.find('=');
+    if (equals == std::string_view::npos) return component;
+    std::string_view type = component.substr(0, equals);
+    std::string_view name = component.substr(equals + 1);
+    // Only the blanks next to the '=' are dropped; one before the type or after the name stays
+    // and makes ValidComponent refuse the component.
+    while (!type.empty() && type.back() == ' ') type.remove_suffix(1);
+    while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
+    // The type must be followed by a name, so a bare "CN=" or "CN = " is kept whole and then
+    // fails ValidComponent for its '='.
+    if (name.empty()) return component;
+    for (std::string_view known : kTypes)
+        if (SameName(type, known)) return name;
     return component;
 }
 
@@ -31,7 +39,8 @@
     for (char c : component) {
         auto byte = static_cast<unsigned char>(c);
         // Control bytes and '.', '+' and '=' are refused; a '=' still here means an unrecognized
-        // type prefix such as "X=jdoe".
+        // type prefix such as "X=jdoe", a type without a name such as "CN=", or a second '=' as
+        // in "CN=a=b".
         if (byte < 0x20 || c == '.' || c == '+' || c == '=') return false;
     }
     // The reserved names "[Root]" and "[Public]" cannot be components; this comparison is exact,
